The driver tests check that bad requests to add or delete a printer driver are refused with the right error, but hardly look at what the refusal leaves behind. A refused delete could already have removed a driver's files, or a refused add could have left a record, and the tests would still pass. Please have them confirm that refused adds and deletes leave installed drivers as they were: for a driver in use, a wrong version, a missing driver file, an already deleted driver and a standard user. Half-done refusals break working printers.

The driver tests run their invalid requests through run_cases, which compares a return value and a last error. That settles whether AddPrinterDriverW or DeletePrinterDriverExW says no, but not whether it has already changed something before saying no. For calls that write both a registry record and files in the version folder, the second question matters just as much.

The clearest gap is in the test that deletes a driver in use. Its cases run in order: the deletes fail while a printer uses the driver, then the printer goes, then the delete with DPD_DELETE_UNUSED_FILES succeeds. The state is examined only after that last success, when WVX3364UI.DLL is expected to be gone and the record of "Receipt Driver" is expected to be absent. If an earlier, refused delete had already removed that file, the final check would be satisfied all the same.

As a concrete input, take a delete of "Receipt Driver" that removes WVX3364UI.DLL first and only then returns FALSE with ERROR_PRINTER_DRIVER_IN_USE. Under the present lines the error matches, and the later EXPECT_FALSE on WVX3364UI.DLL holds as well, so the test passes. With a check placed between the refusals and the deletion of the printer, the same behaviour fails on the missing file, and the message names the driver and the file.

That check has to sit in the middle of the sequence, so I split the table into two run_cases calls at the "printer deleted" case. The alternative is a case whose lambda looks at the registry and the disk, but each case also asserts the last error, and I would then depend on the registry helpers leaving it alone. Plain expectations between two tables avoid that dependency and give better failure messages.

The wrong-version case asks for version 2 of "Label Driver" with only DPD_DELETE_SPECIFIC_VERSION, so it never puts the file removal at risk. I add the same request combined with DPD_DELETE_UNUSED_FILES, which should also end in ERROR_UNKNOWN_PRINTER_DRIVER, because the flag says what to do with files and not which driver to find. Afterwards "Label Driver" must still have its record, UNIDRV.DLL and UNIDRVUI.DLL.

At the end of that test "Label Driver" is deleted without the flag and UNIDRV.DLL is expected to stay, but nothing confirms that the record is gone. I assert that, and then delete the driver a second time, now with DPD_DELETE_UNUSED_FILES. There is no record left to find, so the answer should be ERROR_UNKNOWN_PRINTER_DRIVER, and UNIDRV.DLL must still be there even though no driver lists it any more.

For adds, the table ends with a successful replacement of "Two". I follow it with another replacement that names NOSUCH.DLL, which is not staged and should give ERROR_FILE_NOT_FOUND. If the add wrote its record before looking for the file, the Driver value of "Two" would read NOSUCH.DLL; the new expectation requires UNIDRV.DLL. I also check that the names "Missing", "Level1", "Env" and "Lm" have no record. The key I look at belongs to the Windows x64 environment, so for "Env" this shows that the refused add did not fall back to the local environment, not that no key exists elsewhere.

The standard user test has a different weakness: the only name it uses is "Receipt", which no driver has. That is useful, since it shows the access check coming before the lookup, but a refused delete has nothing there that it could damage. I install "Label Driver" before make_standard_user and then try to replace it and to delete it with its files. The replacement names UNIDRVUI.DLL as its driver file, so a record that was overwritten despite ERROR_ACCESS_DENIED differs from the UNIDRV.DLL that was installed. The existing comment speaks of both calls and of a driver that does not exist, so it needs rewording to fit four cases.

Since the same two questions come up in several tests, I put them in the DriverTest fixture: recorded answers whether the x64 version-3 key exists, and expect_installed checks the Driver value and a list of files in version_dir(). The Driver value is a stronger test than the presence of the key, because a refused replacement would leave the key in place with different content. Both go through driver_key, so they suit the x64 machine only, and the comments say so.

I keep every expectation that is there today. The new ones rest on the refusals being decided before anything is written, which is probably how the spooler works, since it reports these errors for requests it never carries out; the add with the missing file is the one to watch when the tests are run. I leave out any claim about files that a refused add may have copied into the version folder, because the error alone does not settle that.

@@ -17,6 +17,18 @@
   // own key.
   std::u16string driver_key(const std::u16string& name) const {
     return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\" + name;
+  }
+  // Whether the Windows x64 environment has a version-3 record of the driver.
+  bool recorded(const std::u16string& name) const {
+    return registry::key_exists(HKEY_LOCAL_MACHINE, driver_key(name), registry::View::native);
+  }
+  // Checks that the x64 record of the driver names UNIDRV.DLL as its driver file and that the given
+  // files are in the version folder, as they are after a successful add.
+  void expect_installed(const std::u16string& name, const std::vector<std::u16string>& files) const {
+    EXPECT_EQ(registry::read_string(HKEY_LOCAL_MACHINE, driver_key(name), u"Driver", registry::View::native),
+              u"UNIDRV.DLL")
+        << to_utf8(name);
+    for (const auto& file : files) EXPECT_TRUE(exists(version_dir() + u"\\" + file)) << to_utf8(name + u": " + file);
   }
   // Builds a level-3 record with fixed data and config file names and the given driver file. A
   // null environment or monitor stays null in the record.
@@ -131,7 +143,12 @@
        ERROR_INVALID_PARAMETER},
       {"level 2", [&] { return add_level3(u"Two", u"UNIDRV.DLL", nullptr, nullptr, 2); }, TRUE, kSentinel},
       {"again, replacing it", [&] { return add_level3(u"Two", u"UNIDRV.DLL"); }, TRUE, kSentinel},
-  });
+      {"replacing it with a missing driver file", [&] { return add_level3(u"Two", u"NOSUCH.DLL"); }, FALSE,
+       ERROR_FILE_NOT_FOUND},
+  });
+  // A refused add records no driver, and a refused replacement leaves the driver that was there.
+  for (const auto* name : {u"Missing", u"Level1", u"Env", u"Lm"}) EXPECT_FALSE(recorded(name)) << to_utf8(name);
+  expect_installed(u"Two", {u"UNIDRV.DLL", u"RECEIPT.GPD", u"UNIDRVUI.DLL"});
 }
 
 TEST_F(DriverTest, AnsiRecordWithDependentFiles) {
@@ -248,8 +265,9 @@
   add_driver(u"Receipt Driver", {u"WVX3364UI.DLL"});
   add_driver(u"Label Driver");
   ASSERT_EQ(add_printer(u"Receipt", u"Receipt Driver", u"LPT1:"), ERROR_SUCCESS);
-  // The cases run in order. Both kinds of delete fail while a printer uses the driver. After the
-  // printer is deleted, the delete with DPD_DELETE_UNUSED_FILES succeeds.
+  // The cases run in order. Both kinds of delete fail while a printer uses the driver, and what they
+  // leave is checked before that printer goes. After the printer is deleted, the delete with
+  // DPD_DELETE_UNUSED_FILES succeeds.
   run_cases({
       {"in use",
        [&] {
@@ -268,6 +286,17 @@
                                        DPD_DELETE_SPECIFIC_VERSION, 2);
        },
        FALSE, ERROR_UNKNOWN_PRINTER_DRIVER},
+      {"another version, with its files",
+       [&] {
+         return DeletePrinterDriverExW(nullptr, nullptr, const_cast<WCHAR*>(u"Label Driver"),
+                                       DPD_DELETE_SPECIFIC_VERSION | DPD_DELETE_UNUSED_FILES, 2);
+       },
+       FALSE, ERROR_UNKNOWN_PRINTER_DRIVER},
+  });
+  // Every delete so far was refused, so both drivers still have their records and files.
+  expect_installed(u"Receipt Driver", {u"UNIDRV.DLL", u"WVX3364UI.DLL"});
+  expect_installed(u"Label Driver", {u"UNIDRV.DLL", u"UNIDRVUI.DLL"});
+  run_cases({
       {"printer deleted",
        [&] {
          PrinterHandleCloser printer(open(u"Receipt", PRINTER_ALL_ACCESS));
@@ -283,21 +312,40 @@
   });
   EXPECT_FALSE(exists(version_dir() + u"\\WVX3364UI.DLL"));  // only it used this file
   EXPECT_TRUE(exists(version_dir() + u"\\UNIDRV.DLL"));      // the label driver still uses it
-  EXPECT_FALSE(registry::key_exists(HKEY_LOCAL_MACHINE, driver_key(u"Receipt Driver"), registry::View::native));
+  EXPECT_FALSE(recorded(u"Receipt Driver"));
   ASSERT_TRUE(DeletePrinterDriverW(nullptr, nullptr, const_cast<WCHAR*>(u"Label Driver")));
+  EXPECT_FALSE(recorded(u"Label Driver"));
   EXPECT_TRUE(exists(version_dir() + u"\\UNIDRV.DLL"));  // without the flag the files stay
+  // A second delete finds no record, so it removes no files even with the flag.
+  SetLastError(kSentinel);
+  EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<WCHAR*>(u"Label Driver"), DPD_DELETE_UNUSED_FILES,
+                                      0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  EXPECT_TRUE(exists(version_dir() + u"\\UNIDRV.DLL"));
 }
 
 TEST_F(DriverTest, StandardUserCannotAddOrDelete) {
   stage_main_files();
-  // From here on the caller is not an administrator. Both calls fail with ERROR_ACCESS_DENIED even
-  // though no driver named "Receipt" exists, so the access check comes before the lookup.
+  add_driver(u"Label Driver");
+  // From here on the caller is not an administrator. The delete of "Receipt" fails with
+  // ERROR_ACCESS_DENIED even though no such driver exists, so the access check comes before the
+  // lookup. The replacement names another driver file, so that it would show in the record.
   make_standard_user();
   run_cases({
       {"add", [&] { return add_level3(u"Receipt", u"UNIDRV.DLL"); }, FALSE, ERROR_ACCESS_DENIED},
       {"delete", [&] { return DeletePrinterDriverW(nullptr, nullptr, const_cast<WCHAR*>(u"Receipt")); }, FALSE,
        ERROR_ACCESS_DENIED},
-  });
+      {"replace an installed driver", [&] { return add_level3(u"Label Driver", u"UNIDRVUI.DLL"); }, FALSE,
+       ERROR_ACCESS_DENIED},
+      {"delete an installed driver with its files",
+       [&] {
+         return DeletePrinterDriverExW(nullptr, nullptr, const_cast<WCHAR*>(u"Label Driver"), DPD_DELETE_UNUSED_FILES,
+                                       0);
+       },
+       FALSE, ERROR_ACCESS_DENIED},
+  });
+  EXPECT_FALSE(recorded(u"Receipt"));
+  expect_installed(u"Label Driver", {u"UNIDRV.DLL", u"UNIDRVUI.DLL"});
 }
 
 // On 32-bit Windows the local environment is "Windows NT x86".
